When a report is saved under a chosen name and that name is typed without an extension, the workbook is written under the bare name. The chooser's own *.xlsx filter then hides it, and the desktop may not know which program opens it. Such a name should get the .xlsx extension. If a file with the completed name already exists, ask before replacing it, and let a user who declines choose again. The success message should then also show the file that was written. Names that have an extension, and existing files picked as they are, should stay as typed.

In the save-as branch of `OnButtonExport`, the present code opens a `wxFileDialog` with the filter "Excel File (*.xlsx)|*.xlsx" and takes `chooser.GetPath()` as it comes. If that is empty, it builds the path from `GetDirectory()` and `GetFilename()`. In both cases the text goes straight to `ExportExcel`. Nothing between the chooser and the writer looks at the extension, and as far as I know GTK's chooser uses the filter only to decide which files it lists, not to complete a name.

Take a user who types 周报 in /tmp. Today `path` is "/tmp/周报", the workbook is written there, and the box says "已导出任务和专注时间记录". The next time the chooser opens on that folder, its filter hides the file. With the new lines the target becomes "/tmp/周报.xlsx", and the box shows that path on a second line. A user who types 周报.xlsx gets "/tmp/周报.xlsx" and the same one-line message both before and after.

Appending the extension alone would introduce a worse problem than the one it solves. `wxFD_OVERWRITE_PROMPT` makes the chooser ask about the name it was given, which is 周报. If 周报.xlsx already exists, the chooser has no reason to ask about it, and last week's report would be replaced silently. So once the name has been completed, I check the completed path with `platform::path_exists` and ask the question myself, with No as the default button.

If the user answers No, dropping the whole export would be harsh, because the options dialog has already been filled in and would have to be gone through again. I therefore go back to the chooser, starting in the same folder with the completed name filled in. If the user then accepts that name unchanged, it already has its extension, so the chooser's own prompt covers it and my question does not come up a second time. This needs a loop, and I create a new chooser for each round, because the folder and the name can then be passed to the constructor just as the folder is today.

The question can also end without Yes or No. `ui::message_box` returns wxID_CANCEL once the session is ending, and looping back to a chooser at that point would be wrong. Any answer other than wxID_YES or wxID_NO therefore returns an empty target, and the existing check for an empty path ends the command. `EndAtSessionEnd` stays bound to the chooser of each round, exactly as it is used today.

I add the extension only when the name has none at all. The alternative is to add it unless the name already ends in .xlsx, but that would turn a deliberate "out.bak" into "out.bak.xlsx" and would need a case-insensitive comparison for "OUT.XLSX". `std::filesystem::path::has_extension` answers the simpler question. The price is that "v1.2" counts as having the extension ".2" and is kept as typed. I accept that, because a name with a dot in it may well be meant exactly as written.

An extensionless name that already exists also stays as it is. The chooser has asked about replacing that very file and the user has agreed, so writing to a different file afterwards would contradict the answer. The same `path_exists` call also returns true for a folder, so such a path reaches the writer unchanged, as it does now.

The logic moves into a helper in the unnamed namespace, `ask_save_target`, which returns the path together with a flag saying whether the extension was added. The handler needs that flag at the end: the success message gains the path only when the file's name differs from what was typed, and otherwise keeps its present text. The fallback for a chooser that reports no path moves along unchanged and runs before the extension check, so a name set by `SetPath` is completed in the same way. The "直接打开" branch still writes report.xlsx in the working folder and never reaches the helper. Its one message box does not change either.

The first chooser still opens in `wxGetCwd()` with an empty name, so a user who types a full name sees the same sequence of dialogs as before. `ExportExcel` keeps its signature and still writes to exactly the path it is given. Completing the name belongs to the dialog step, because a direct caller of `ExportExcel` has already decided on its path.

Tests should save under an extensionless name in an empty folder and check that only the .xlsx file appears and that the message contains its path. With an .xlsx file of that name already present, Yes should replace it, No should bring the chooser back with the completed name, and wxID_CANCEL should leave the file alone and open no second chooser. Two more cases should pin down what stays as typed: a name with a different extension, and an existing file without one.

@@ -10,6 +10,7 @@
 #include <wx/radiobox.h>
 #include <wx/utils.h>
 
+#include <filesystem>
 #include <functional>
 #include <unordered_map>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kOpenDirectly = "直接打开";
+constexpr std::string_view kReportExtension = ".xlsx";
 
 // C_UUIDs of the ticked rows, in row order. Taken when the command starts: a refill while its
 // dialogs are open (a sync merge, a task back from on hold) clears every tick.
@@ -79,6 +81,46 @@
     });
 };
 
+struct SaveTarget {
+    std::string path;        // empty: nothing was chosen
+    bool completed = false;  // kReportExtension was added to the chosen name
+};
+
+// Asks where to save the report. The chooser leaves a name without an extension as it is and
+// asks only about replacing that very name, so the extension is added here, and the question
+// asked for the completed name. An existing file without one is kept: the chooser has asked.
+SaveTarget ask_save_target(wxWindow* parent) {
+    // The current folder, not the working folder: after an alarm sound was chosen it is that
+    // sound's folder.
+    wxString folder = wxGetCwd();
+    wxString name;
+    for (;;) {
+        wxFileDialog chooser(parent, ui::text("保存到"), folder, name, ui::text("Excel File (*.xlsx)|*.xlsx"),
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        const EndAtSessionEnd ends(chooser);
+        if (chooser.ShowModal() != wxID_OK) return {};
+        SaveTarget target{ui::utf8(chooser.GetPath())};
+        // GTK's chooser reports no path for a name it was given (wxFileDialog::SetPath) until
+        // it has been shown; the folder and the name are kept.
+        if (target.path.empty() && !chooser.GetFilename().empty())
+            target.path = ui::utf8(wxFileName(chooser.GetDirectory(), chooser.GetFilename()).GetFullPath());
+        if (target.path.empty() || std::filesystem::path(target.path).has_extension() ||
+            platform::path_exists(target.path))
+            return target;
+
+        target.path += kReportExtension;
+        target.completed = true;
+        if (!platform::path_exists(target.path)) return target;
+        const int answer = ui::message_box(parent, "文件已存在：\n" + target.path + "\n要替换它吗？", "导出数据",
+                                           wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        if (answer == wxID_YES) return target;
+        if (answer != wxID_NO) return {};  // ended without an answer: the session is ending
+        const wxFileName refused(ui::text(target.path));
+        folder = refused.GetPath();
+        name = refused.GetFullName();
+    }
+}
+
 std::optional<int64_t> picked_day(const wxDatePickerCtrl* picker) {
     const wxDateTime d = picker->GetValue();
     if (!d.IsValid()) return std::nullopt;
@@ -106,23 +148,13 @@
                                dialog.include_archived_tasks->GetValue(), picked_day(dialog.export_date_picker));
     if (result != wxID_OK) return;
 
-    std::string path;
+    SaveTarget target;
     if (mode == kOpenDirectly) {
-        path = (core::get_working_dir() / "report.xlsx").string();
+        target.path = (core::get_working_dir() / "report.xlsx").string();
     } else {
-        // The current folder, not the working folder: after an alarm sound was chosen it is that
-        // sound's folder.
-        wxFileDialog chooser(this, ui::text("保存到"), wxGetCwd(), wxString(), ui::text("Excel File (*.xlsx)|*.xlsx"),
-                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        const EndAtSessionEnd ends(chooser);
-        if (chooser.ShowModal() == wxID_OK) {
-            path = ui::utf8(chooser.GetPath());
-            // GTK's chooser reports no path for a name it was given (wxFileDialog::SetPath) until
-            // it has been shown; the folder and the name are kept.
-            if (path.empty() && !chooser.GetFilename().empty())
-                path = ui::utf8(wxFileName(chooser.GetDirectory(), chooser.GetFilename()).GetFullPath());
-        }
+        target = ask_save_target(this);
     }
+    const std::string& path = target.path;
     if (path.empty()) return;
 
     try {
@@ -139,6 +171,8 @@
             ui::message_box(this, "报表已导出到：\n" + path + "\n但没有找到能打开它的程序。", "导出数据",
                             wxOK | wxICON_WARNING);
     } else {
-        ui::message_box(nullptr, "已导出任务和专注时间记录", "导出成功!", wxOK | wxICON_INFORMATION);
+        std::string done = "已导出任务和专注时间记录";
+        if (target.completed) done += "\n" + path;  // not the name that was typed
+        ui::message_box(nullptr, done, "导出成功!", wxOK | wxICON_INFORMATION);
     }
 }
